The two-screen placement tests open their windows on the right screen, and the only window with a place of its own on the left one is no window at all. A window standing on the left screen could be given the wrong room, or spill over the edge the two screens share, and the suite would still pass. Please cover windows and dialogs on the left screen too, including next to the shared edge. Also pin down that bringing a window back within its screen moves it the least: not when it already fits, and to the top-left corner when it is too large.

The fixture checks that there is a left and a right screen and that the left one is the primary, but it then shows just one window, `main`, on the right screen. The comment on that member says the same: it is the window others open from, on the right screen. The left screen is therefore represented in the table of rooms only by the "no window" row, where `screenRoom` falls back to the primary screen.

That leaves a lopsided check. The rows for a shown window, a child widget and a dialog about to open expect the right screen's room, so they catch code that always answers with the primary screen. They do not catch code that handles a window really standing on the left screen badly, for instance by taking it across the edge where the right screen begins.

I want a second shown window in the fixture, `other`, placed on the left screen with the same 400 by 300 size as `main`. I show it before `main`, so `main` remains the last window shown, and I assert that its screen is `left`, just as the fixture does for `main` and `right`. Putting it in the fixture rather than in one test makes sense because the room checks, the dialog placement and the move back all need it.

The room table then gains two rows, one for `other` and one for a dialog that has it as parent and is not shown yet. Both must get the left screen's available geometry. For the width a dialog may grow to, the present expectation is 1280 - 8 - 2 * `kScreenMargin`, which is 1256 with the margin of 8. The same sum on the left screen is 1024 - 8 - 16, which is 1000. Today nothing asks for that second number; with the new expectation, a dialog over `other` that was offered 1256 would fail.

The most interesting place on the left screen is its right edge, because the desktop does not end there. I put `other` in the bottom-right corner at 200 by 150 and place a 300 by 200 dialog over it. Centred over so small a window, the dialog would reach into the right screen, so it has to stop at the left screen's own corner. I expect its position to be that corner less 308 by 230. The 8 pixels are the frame width already reckoned with in the room check, and the 30 pixels of height are probably the matching allowance for a title bar on a window not shown yet.

For `keepWithinScreen` the existing check covers a window that has grown past the right screen's bottom edge, and expects its frame to end at `room.bottom() + 1 - frame.height()`. The header promises more: the least move that brings the frame within the area, and the area's top-left corner for a window larger than it. Those promises deserve a table of starting and ending points, since the steps are the same for each case and only the numbers differ.

Take a window on the right screen whose frame starts 50 pixels left of the room and 60 below its top. It must end at offset 0, 60: the horizontal overhang goes and the vertical position stays. One starting at 50, -40 must end at 50, 0 for the same reason. A window that starts at 50, 60 and fits must not move at all, which catches code that snaps or recentres windows needing no help.

The mirrored case uses `other`, with its frame starting 300 pixels short of the left room's last column. At 400 pixels wide it overhangs the shared edge, and it must end so that the frame's right side meets that edge, at `leftRoom.right() + 1 - frame.width()`. I chose these overhangs so that the middle of each window stays on its own screen. Otherwise Qt could rightly decide that the window now belongs to the other screen, and the test would be about something else.

For the oversized case I make `main` 100 pixels wider and 80 pixels taller than its room and start it at 50, 60. It must end at the room's top-left corner. I put this case last, so that no smaller case has to begin from the oversized window, although each case sets its own size and position anyway.

I compare frame positions through `frameGeometry()` and take the frame size from the shown window instead of writing the platform's border width into the test, as the existing check for the bottom edge does. Starting and ending points are all relative to each screen's available geometry, so they do not depend on where the screens lie on the desktop. Each case carries a short description that is printed on failure, because a pair of points alone would not say which edge went wrong.

@@ -37,6 +37,10 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         ASSERT_NE(right, nullptr);
         ASSERT_EQ(QGuiApplication::primaryScreen(), left);
+        other.setScreen(left);
+        other.setGeometry(QRect(left->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
+        other.show();
+        ASSERT_EQ(other.screen(), left);
         main.setScreen(right);
         main.setGeometry(QRect(right->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
         main.show();
@@ -46,6 +50,7 @@
     QScreen* left = screenNamed("left");
     QScreen* right = screenNamed("right");
     QWidget main; //!< the window others open from, on the right screen
+    QWidget other; //!< a second one of the same size, on the left screen
 };
 
 } // namespace
@@ -54,6 +59,7 @@
 {
     QWidget child(&main);
     QDialog dialog(&main); // not shown yet: it will open over the main window
+    QDialog leftDialog(&other); // nor this one, over the window on the left screen
     struct Case
     {
         const char* what;
@@ -64,11 +70,15 @@
         {"a shown window", &main, right->availableGeometry()},
         {"a widget in it", &child, right->availableGeometry()},
         {"a dialog about to open over it", &dialog, right->availableGeometry()},
+        {"a shown window on the left screen", &other, left->availableGeometry()},
+        {"a dialog about to open over that one", &leftDialog, left->availableGeometry()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenRoom(c.window), c.room) << c.what;
     // Wider than the primary screen: the dialog may grow to its own screen's width.
     EXPECT_EQ(roomForWindow(&dialog).width(), 1280 - 8 - 2 * kScreenMargin);
+    // The one on the left screen may not, though the wider screen is right beside it.
+    EXPECT_EQ(roomForWindow(&leftDialog).width(), 1024 - 8 - 2 * kScreenMargin);
 }
 
 TEST_F(TwoScreens, AWindowIsPlacedWithinItsOwnScreen)
@@ -93,3 +103,46 @@
     EXPECT_EQ(main.frameGeometry().topLeft(), QPoint(room.left() + 50, room.bottom() + 1 - frame.height()))
         << "frame " << frame.width() << " x " << frame.height();
 }
+
+TEST_F(TwoScreens, ADialogStopsAtTheEdgeTheScreensShare)
+{
+    const QRect room = left->availableGeometry();
+    // Opened over a window in the left screen's bottom-right corner: the desktop goes on beyond
+    // that edge, yet the dialog stays within the left screen.
+    other.setGeometry(QRect(room.bottomRight() - QPoint(200, 150), QSize(200, 150)));
+    QDialog dialog(&other);
+    dialog.resize(300, 200);
+    placeOver(&dialog, &other);
+    EXPECT_EQ(dialog.pos(), room.bottomRight() + QPoint(1, 1) - QPoint(308, 230));
+}
+
+TEST_F(TwoScreens, AWindowIsMovedBackTheLeast)
+{
+    const QRect leftRoom = left->availableGeometry();
+    const QRect rightRoom = right->availableGeometry();
+    const QPoint corner = rightRoom.topLeft();
+    const QSize size(400, 300);
+    const QSize frame = other.frameGeometry().size(); // shown at that size
+    // The middle of each window stays on its own screen, so that it still belongs to that one.
+    struct Case
+    {
+        const char* what;
+        QWidget* window;
+        QSize size;
+        QPoint from; //!< the frame's top-left corner before
+        QPoint to;   //!< and after
+    } cases[] = {
+        {"within its screen", &main, size, corner + QPoint(50, 60), corner + QPoint(50, 60)},
+        {"over the top edge", &main, size, corner + QPoint(50, -40), corner + QPoint(50, 0)},
+        {"from the right over the shared edge", &main, size, corner + QPoint(-50, 60), corner + QPoint(0, 60)},
+        {"from the left over the shared edge", &other, size, leftRoom.topRight() + QPoint(-300, 60),
+         QPoint(leftRoom.right() + 1 - frame.width(), leftRoom.top() + 60)},
+        {"larger than its screen", &main, rightRoom.size() + QSize(100, 80), corner + QPoint(50, 60), corner},
+    };
+    for (const Case& c : cases) {
+        c.window->resize(c.size);
+        c.window->move(c.from);
+        keepWithinScreen(c.window);
+        EXPECT_EQ(c.window->frameGeometry().topLeft(), c.to) << c.what;
+    }
+}
